The random sweep in ChosenTilesEqualTheWholePicture spends one full generator draw on every byte of every source picture, so a 70x40 picture costs 11200 draws before anything is resized. The sweep runs at each processor level, also under emulation, where this setup is especially wasteful. Please make the picture setup much cheaper, keeping pictures fully random, runs reproducible per level, and the iteration counts and checks as they are. The particular scales and tiles drawn may change. Pin with a test that odd pixel counts are filled completely.

The sweep creates one `std::mt19937` per level, seeded with `4600 + GetParam()`, and uses it for everything: the `pick` calls that choose sizes, weights and tiles, and the contents of each source picture. The picture loop assigns `static_cast<uint8_t>(random())` to each byte. Each draw yields 32 bits, and the cast throws 24 of them away. A scale needs only a handful of `pick` calls, while its picture needs four draws per pixel, so nearly all generator work goes into filling pictures.

The cost adds up because the loop runs 600 times per level, or 60 times when `RunsEmulated()` is true. That smaller count exists because emulation is far slower, and there the wasted draws are probably felt most. I have no timings, so I claim only the reduction in draws, which follows directly from the code. An unoptimised build should benefit too, since each draw there goes through several uninlined calls.

I want to use every bit that the generator produces. A `std::mt19937_64` gives eight bytes per draw, which is exactly two four-channel pixels, so one draw replaces eight. A small helper, `RandomPicture`, allocates the vector and copies each word in with `std::memcpy`, which avoids any alignment assumption about the byte buffer. Keeping the 32-bit generator and taking four bytes per draw would also work, but it leaves up to twice as many draws for the same amount of code.

Another route would be to draw one large block of noise and cut every picture out of it. That is cheaper still, but the pictures would then share their contents, and a sweep looking for rounding differences of a single unit is better served by independent bytes. I also considered keeping one picture vector alive across iterations to save allocations. I reject that because a fresh vector of exactly the picture's size lets AddressSanitizer notice a read past its end, while a reused larger buffer could hide one.

Two small examples show the difference. A 1x1 picture has 4 bytes: today it takes 4 draws, and with the helper it takes 1, of which half is used. A 3x5 picture has 60 bytes: today that is 60 draws, and with the helper it is 8, where the first seven fill 56 bytes and the eighth supplies the last 4. The largest source that the loop can pick, 70x40, falls from 11200 draws to 1400.

The case that needs care is an odd number of pixels. The byte count is always a multiple of four but not always of eight, so the last copy must be limited to the bytes that are left. Copying a whole word there would write four bytes past the vector. Taking the minimum of the word size and the remaining length handles this, and no pixel is left at the zero with which the vector starts.

The pictures get their own generator, `pictureRandom`, with its own seed derived from the level. Today the number of draws that a picture consumes depends on its size, and a scale refused by the builder consumes none, so the later scales depend on both. With separate generators the sequence of scales and tiles depends only on the `pick` calls. The concrete cases therefore differ from the present ones, which is unavoidable once pictures take fewer draws from the shared stream. They remain fixed for each level, come from the same ranges, and go through the same assertions, which are meant to hold for any scale.

A test should pin the helper itself, because a partly filled picture would not make the sweep fail; it would only weaken it quietly. I compare the bytes for 1x1, 2x1, 3x5 and 70x40 with the words of a second generator that has the same seed, which covers odd and even pixel counts. Afterwards both generators must be in the same state, so the test also fails if the helper goes back to drawing more than it needs.

@@ -94,6 +94,18 @@
   }
   EXPECT_GE(st, 0);
   return out;
+}
+
+// A picture of random bytes, in rows of 4 x width bytes. Every draw gives
+// eight of them (two pixels; an odd last pixel takes half a draw), since
+// the pictures need far more random bits than the scales and tiles do.
+std::vector<uint8_t> RandomPicture(EngineSize size, std::mt19937_64& random) {
+  std::vector<uint8_t> picture(static_cast<size_t>(4) * size.width * size.height);
+  for (size_t at = 0; at < picture.size(); at += sizeof(uint64_t)) {
+    const uint64_t word = random();
+    std::memcpy(picture.data() + at, &word, std::min(sizeof word, picture.size() - at));
+  }
+  return picture;
 }
 
 // The row of `part` (a tile's own resize) that differs from the same
@@ -187,6 +199,25 @@
   }
 }
 
+// The random pictures below: every byte comes from the generator, the odd
+// last pixel's too, and no draw is spent beyond one for eight bytes.
+TEST(WholePictureTile, RandomPicturesTakeEightBytesFromEachDraw) {
+  for (const EngineSize size :
+       {EngineSize{1, 1}, EngineSize{2, 1}, EngineSize{3, 5}, EngineSize{70, 40}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    std::mt19937_64 random(4600), expected(4600);
+    const std::vector<uint8_t> picture = RandomPicture(size, random);
+    const size_t bytes = static_cast<size_t>(4) * size.width * size.height;
+    ASSERT_EQ(picture.size(), bytes);
+    for (size_t at = 0; at < bytes; at += 8) {
+      const uint64_t word = expected();
+      ASSERT_EQ(std::memcmp(picture.data() + at, &word, std::min<size_t>(8, bytes - at)), 0)
+          << "byte " << at;
+    }
+    EXPECT_TRUE(random == expected) << "draws differ from one for eight bytes";
+  }
+}
+
 class WholePictureTileAtLevel : public ::testing::TestWithParam<int> {};
 
 // Random scales of every filter (cubic with B and C far from the usual
@@ -195,6 +226,8 @@
 TEST_P(WholePictureTileAtLevel, ChosenTilesEqualTheWholePicture) {
   KF_FORCE_LEVEL_OR_SKIP(GetParam());
   std::mt19937 random(4600 + GetParam());
+  // The pictures' own, so that their sizes do not shift the scales and tiles.
+  std::mt19937_64 pictureRandom(9200 + GetParam());
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   const int count = RunsEmulated() ? 60 : 600;
   int compared = 0;
@@ -211,8 +244,7 @@
     s.lobes = pick(2, 3);
     const std::vector<uint8_t> spec = BuildScale(s);
     if (spec.empty()) continue;
-    std::vector<uint8_t> picture(static_cast<size_t>(4) * s.src.width * s.src.height);
-    for (uint8_t& b : picture) b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> picture = RandomPicture(s.src, pictureRandom);
     const std::vector<uint8_t> whole = ResizeTile(s, spec, picture, {0, 0}, s.dst);
     const EngineRect wanted{pick(0, s.dst.width - 1), pick(0, s.dst.height - 1), 0, 0};
     const EngineRect want{wanted.x, wanted.y, pick(1, s.dst.width - wanted.x),
